The editor-one-file check compares the editor's picture in its own folder with that of a copy alone in an empty folder, but its verdict cannot always be trusted. Each picture is taken after a fixed short wait, so an editor that fills its pages slowly can be caught half drawn. Any difference is then blamed on missing files, even if the plug-in never draws the same picture twice. Compare pictures that have stopped changing, within a bounded wait. On a mismatch, still fail, but say where the pixels differ and blame missing files only when the original repeats its own picture.

The picture comparison in checkOneFile rests on editorPicture, which opens the editor, makes 25 idle calls of at least 10 ms each, sleeps for another 50 ms, pumps the host window and captures it once. Whatever is on the screen at about 300 ms counts as the settled picture. The comment above the function says that plug-ins fill their pages on their own timers, yet nothing in the code confirms that the filling has finished.

That matters because the comparison is exact, so a single differing pixel fails the check. Take an editor whose last page appears 400 ms after opening when the machine is busy, and 250 ms after opening when it is not. If the original gets the busy moment and the copy the quiet one, the two captures differ although both editors end up identical. The check then reports that the copy needs files beside the shared object, which is false.

The second weakness is that conclusion itself. The failure text always names missing files as the cause, but the code only knows that two openings gave different pictures. An editor that shows a clock, a random greeting or a moving meter gives different pictures in its own folder as well. A plug-in author who reads the present message would look for a resource path that does not exist.

The third weakness is that the message gives only a count. Five differing pixels in one corner and five scattered over the whole editor read the same, and the reader has to reproduce the run to find out which part of the editor is affected. The captured arrays already hold the positions, so the check can name the area at no real cost.

For the wait, I keep the first 25 idle calls and the 50 ms pause before a capture, so no picture is taken earlier than today. After the first capture I go on with ten idle calls between captures until three captures in a row are equal. Simply raising the fixed wait would be a smaller change, but it would slow every run and still be a guess about the slowest machine. Comparing successive captures measures the thing we care about.

The loop needs a bound, because an animated editor never stands still. I stop after 30 captures, which is at least 4650 ms of waiting per opening: 250 ms at first, 30 pauses of 50 ms and 29 rounds of 100 ms. Even with three openings this is far below the default limit of 600 seconds that ValidateOptions sets for an isolated check. When the bound is reached, the last capture is still used and is marked as not settled, so such an editor is compared as before and not rejected for being animated.

With the late page from above, the first capture comes at about 300 ms and lacks the page that appears at 400 ms. The next three come at about 450, 600 and 750 ms, show the page and are equal, so the fourth capture is the one returned. The present code would have returned the first. An editor that is complete by 300 ms needs three captures and is done at about 600 ms, which is a small price for one check.

To name the cause I use the original as its own control. Only when the copy's picture differs, and both pictures had settled, do I open the original's editor a second time and compare that picture with the first. If the two are equal, the plug-in does repeat itself in its own folder, and the existing sentence about files beside the shared object is justified. If they differ, the message says so and gives the extent of that difference too.

The check still fails in every one of these cases. It would be tempting to mask the pixels that change between two openings of the original and pass when the rest agrees, but that would weaken a promise of pixel-for-pixel equality, and it could hide missing artwork under an animated area. Both areas appear in the text, so a reader can see whether a small moving control explains a large mismatch. The verdict stays strict and only the explanation gets better.

If either picture had not settled, a third opening would say little, so I skip it and report that the picture was still changing, with the side it was changing on. If the second picture of the original cannot be taken, the message carries that error instead of guessing a cause. A second opening of a different size is reported with both sizes. A capture that fails part way through the waiting is treated like a failed first capture, with the same error text as today.

For the area, consider two 400 x 300 pictures that differ at (10, 20) to (13, 20) and at (50, 40). The present text says that the copy differs in 5 of 120000 pixels and needs files. The new text keeps the count and adds that the pixels lie within the 41 x 21 area at 10, 20. The index of the first differing pixel is 8010, which gives column 10 and row 20 when divided by the width, and the rectangle grows from there.

The width, height and pixels now travel together in a small Picture structure, because the comparison of successive captures, the comparison with the copy and the control opening all need the three of them. The size mismatch message and the passing message keep their wording. The comparison of pixels runs only after the sizes have been found equal, and it relies on the HostWindow contract of one value per pixel, as the present loop does.

The control opening adds one more use of the original instance, but only on a path that already ends in a failure. The instance has had its editor closed by then, since editorPicture closes it before returning, so this is an ordinary reopening. I announce it through ctx.step with its own text, so that a crash or hang there is reported at the right place. A plug-in whose pictures agree never reaches it.

A test should pin this down with a fake host window and a scripted sequence of captures. One sequence changes once and then holds, and the returned picture must be the held one. One changes on every capture, and the wait must end with the unsettled explanation when the copy differs. Two more should differ between original and copy, one with a repeatable original and one without, and only the first may mention files beside the shared object. Such a fake probably fits through setHostWindowMaker, which takes any maker function.

@@ -7,12 +7,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "hostlib/HostWindow.h"
 #include "hostlib/LiveAudio.h"
@@ -72,6 +74,49 @@
     std::thread thread_;
 };
 
+// What a host window showed at one moment, one 0xRRGGBB value per pixel, row by row.
+struct Picture {
+    std::vector<uint32_t> rgb;
+    int width = 0;
+    int height = 0;
+    // Whether the window had stopped changing when this was taken.
+    bool settled = false;
+
+    bool sameSize(const Picture& o) const { return width == o.width && height == o.height; }
+    bool sameAs(const Picture& o) const { return sameSize(o) && rgb == o.rgb; }
+    std::string size() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// The pixels in which two pictures differ and the smallest rectangle around them.
+struct PictureDifference {
+    size_t pixels = 0;
+    size_t total = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // all inclusive
+
+    std::string describe() const {
+        return std::to_string(pixels) + " of " + std::to_string(total) + " pixels, within the " +
+               std::to_string(right - left + 1) + " x " + std::to_string(bottom - top + 1) + " area at " +
+               std::to_string(left) + ", " + std::to_string(top);
+    }
+};
+
+// Both pictures must have the same size.
+PictureDifference comparePictures(const Picture& a, const Picture& b) {
+    PictureDifference d;
+    d.total = a.rgb.size();
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        if (a.rgb[i] == b.rgb[i]) continue;
+        const int x = (int)(i % (size_t)a.width);
+        const int y = (int)(i / (size_t)a.width);
+        d.left = d.pixels ? std::min(d.left, x) : x;
+        d.right = std::max(d.right, x);
+        if (!d.pixels) d.top = y;
+        d.bottom = y;
+        ++d.pixels;
+    }
+    return d;
+}
+
 // One editor opening: a host window of the plug-in's size when there is a window system.
 struct Opening {
     std::unique_ptr<HostWindow> window;
@@ -94,6 +139,12 @@
             p.dispatch(effEditIdle);
             std::this_thread::sleep_for(milliseconds(10));
         }
+    }
+    // Only for an opening with a host window; the pause lets the last drawing reach it.
+    bool capture(Picture& picture) {
+        std::this_thread::sleep_for(milliseconds(50));
+        window->pump();
+        return window->capture(picture.rgb, picture.width, picture.height);
     }
     void close(VstPlugin& p) {
         p.dispatch(effEditClose);
@@ -240,22 +291,57 @@
     audio.stop();
 }
 
+// An editor has settled when this many captures in a row are equal; one that never stands
+// still (a meter, a clock) is given up after the larger number of captures.
+constexpr int kEqualCaptures = 3;
+constexpr int kMaxCaptures = 30;
+
 // What the editor shows in a host window after it settled: opened, idled for a quarter of a
-// second (plug-ins fill their pages on their own timers), captured, closed.
-bool editorPicture(VstPlugin& p, std::vector<uint32_t>& rgb, int& w, int& h, std::string& error) {
+// second (plug-ins fill their pages on their own timers), then captured between further idle
+// calls until the picture stands still, closed. The last capture is given either way.
+bool editorPicture(VstPlugin& p, Picture& picture, std::string& error) {
     Opening o;
     if (!o.open(p, true, error)) return false;
     o.idle(p, 25);
-    std::this_thread::sleep_for(milliseconds(50));
-    o.window->pump();
-    const bool ok = o.window->capture(rgb, w, h);
+    bool ok = o.capture(picture);
+    int equal = 1;
+    for (int taken = 1; ok && equal < kEqualCaptures && taken < kMaxCaptures; ++taken) {
+        o.idle(p, 10);
+        Picture next;
+        ok = o.capture(next);
+        equal = next.sameAs(picture) ? equal + 1 : 1;
+        picture = std::move(next);
+    }
+    picture.settled = equal >= kEqualCaptures;
     if (!ok) error = "the host window could not be captured";
     o.close(p);
     return ok;
 }
 
+// What can be said about the cause when the copy's picture (`theirs`) is not the original's
+// (`mine`): the original is opened once more to see whether it repeats its own picture.
+std::string differenceCause(CheckContext& ctx, VstPlugin& original, const Picture& mine, const Picture& theirs) {
+    if (!mine.settled || !theirs.settled)
+        return std::string("the picture ") + (mine.settled ? "of the copy" : "in its own folder") +
+               " was still changing after " + std::to_string(kMaxCaptures) + " captures";
+    ctx.step("the editor's picture in its own folder once more");
+    Picture again;
+    std::string error;
+    if (!editorPicture(original, again, error))
+        return "the cause is unknown, no second picture in its own folder: " + error;
+    if (!again.sameSize(mine))
+        return "in its own folder the editor is " + mine.size() + " at first and " + again.size() +
+               " when opened again";
+    const PictureDifference own = comparePictures(mine, again);
+    if (own.pixels == 0) return "it needs files beside the shared object";
+    return "in its own folder the editor does not repeat its picture either, a second opening differs in " +
+           own.describe();
+}
+
 // Linux plug-ins are copied, packaged, bridged and sandboxed as one shared object: a copy
-// alone in an empty folder must load and show the editor it shows in its own folder.
+// alone in an empty folder must load and show the editor it shows in its own folder. Any
+// difference fails; missing files are named as the cause only when the original shows the
+// same picture twice.
 void checkOneFile(CheckContext& ctx) {
     const char* kName = "editor-one-file";
     std::string error;
@@ -303,26 +389,23 @@
         alone->dispatch(effEditClose);
         detail = "a copy alone in an empty folder loads and opens its editor (pictures not compared: " + why + ")";
     } else if (ok) {
-        std::vector<uint32_t> mine, theirs;
-        int w0 = 0, h0 = 0, w1 = 0, h1 = 0;
+        Picture mine, theirs;
         ctx.step("the editor's picture in its own folder");
-        ok = editorPicture(*original, mine, w0, h0, error);
+        ok = editorPicture(*original, mine, error);
         ctx.step("the editor's picture of the copy alone");
-        ok = ok && editorPicture(*alone, theirs, w1, h1, error);
+        ok = ok && editorPicture(*alone, theirs, error);
         if (!ok) {
             detail = error;
-        } else if (w0 != w1 || h0 != h1) {
+        } else if (!theirs.sameSize(mine)) {
             ok = false;
-            detail = "the copy's editor is " + std::to_string(w1) + " x " + std::to_string(h1) + ", not " +
-                     std::to_string(w0) + " x " + std::to_string(h0);
+            detail = "the copy's editor is " + theirs.size() + ", not " + mine.size();
         } else {
-            size_t differ = 0;
-            for (size_t i = 0; i < mine.size(); ++i) differ += mine[i] != theirs[i];
-            ok = differ == 0;
-            detail = ok ? "a copy alone in an empty folder opens its editor with the same " + std::to_string(w0) +
-                              " x " + std::to_string(h0) + " picture, pixel for pixel"
-                        : "the copy's editor differs in " + std::to_string(differ) + " of " +
-                              std::to_string(mine.size()) + " pixels: it needs files beside the shared object";
+            const PictureDifference differ = comparePictures(mine, theirs);
+            ok = differ.pixels == 0;
+            detail = ok ? "a copy alone in an empty folder opens its editor with the same " + mine.size() +
+                              " picture, pixel for pixel"
+                        : "the copy's editor differs in " + differ.describe() + ": " +
+                              differenceCause(ctx, *original, mine, theirs);
         }
     }
     alone.reset();
